A token request that asks the page for a fresh token always sits out the full configured wait, even when the page's answer arrives and is held after a few milliseconds. The same happens when the page is already gone and no script can run. Each such request therefore keeps a worker idle for the whole wait, two seconds by default, and whatever needed the token is late by that much. The wait should end as soon as the page delivers a token, or once the page turns out to be gone. A silent page should still get the full time, and a stop request should still end the wait at once.

The refresh hook that `attach` installs does two things: it posts the refresh script to the main loop, and it calls `base::waitOnBootClock(wait, stop)`. That call returns early only when the caller's `stop` is requested. Nothing connects the arrival of a "token" message to the worker that waits for it. The token is adopted in the holder meanwhile, as the comment in the hook says, but the worker learns of it only when the time is up.

With the default wait of 2000 ms the cost is easy to see. Suppose the page answers 50 ms after the script was posted. Today the hook returns after about 2000 ms, although the fresh token has been held for 1950 of them. If the page's weak pointer no longer locks, no script runs at all, and the hook still takes 2000 ms. The wait is meant as a limit on the page's answer, but in practice it is a fixed delay on every refresh.

The waiting primitive already has the exit I need. `waitOnBootClock` takes a stop token and returns at once when stop is requested, so I do not need a second waiting mechanism beside it. I only need a stop token that covers more reasons than the caller's own. Waiting on a condition variable directly would mean giving up the boot clock, which keeps running through a suspend, and I do not want to lose that.

So each run of the hook gets its own `std::stop_source`, called `done`. A stop callback on the caller's `stop` forwards to it, a second one forwards the page's answer, and the work posted to the main loop requests it when the page cannot be locked. The worker then waits on `done.get_token()`. It does not matter which reason comes first, because requesting stop a second time does nothing.

The answer itself has to reach several workers, because the hook may run on more than one at a time. I use a small class, `PageAnswers`, that holds one stop source per round. Workers take the token of the current round. When an answer arrives, the main thread swaps in a fresh source and requests stop on the old one, which releases all the waits of that round together. I prefer this to a list of waiting workers, since nobody has to register or unregister.

Where the signal comes from matters for correctness. The Token branch calls `auth_->adopt` first and emits `tokenAdopted_` last, so a slot connected to that signal runs when the holder already has the token. A worker released by it therefore finds the new token when it reads the holder. Polling the holder's redacted token would need no signal, but it adds delay, and it would miss an answer whose redacted form equals the old one.

There is one ordering trap. The page could answer between the posting of the script and the start of the wait. The hook therefore takes the round's token before it posts. If the answer comes in that gap, the round is already stopped and `done` with it, so the wait returns immediately. Conversely, a worker that joins just after an answer gets a new round, so the earlier answer does not end its wait. It has posted its own script and waits for the reply to that.

Lifetime needs some care, because the token holder is shared and may outlive the bridge. The hook must not capture `this`, and it does not: it holds the page weakly, the duration by value, and the answers through a shared pointer. The slot on `tokenAdopted_` shares the same object. If `attach` is called again, the earlier slot stays connected. That costs one small slot per call, and it also means that a worker still waiting in the replaced hook is released by the next token. If the bridge is destroyed while a worker waits, the signal goes with it, and the wait ends by time, by stop, or because the page is gone.

The posted work may run after the worker has left, for example when `stop` was requested first. It therefore captures `done` by copy, which shares the stop state and stays valid after the hook returns. The two callbacks capture `done` by reference. That is safe because they are declared after it and are destroyed first, and a stop callback's destructor waits for a call in progress on another thread. `PageAnswers` requests stop outside its mutex, so no callback runs while the lock is held.

I treat the first "token" message as the answer, whether or not this script prompted it. If the page sent a nearly expired token and then a better one shortly after, the worker would now return with the first. The script's contract is that the page posts a fresh token, so I accept that. Sign-out is different: I leave the waits running there, because a token from a new sign-in may still follow within the time, and today's behaviour allows for that. A short comment in `signOut` records the choice.

Under the new lines, the page that answers after 50 ms releases the worker after about 50 ms. A page that is gone releases it at the main loop's next turn. A page that stays silent still takes the full 2000 ms, and a requested `stop` still ends the wait at once. What the bridge stores and the order in which its observable fields change stay as they are, so callers should notice only the shorter delay.

Tests should use a generous wait, say ten seconds, so that an early return is unmistakable. One case has the page answer from inside `evaluateScript` and checks that the request returns the new token well before the limit. Another lets the page expire and expects the held token back quickly. A third runs two requests at once and lets a single token release both. A silent page with a short wait should still take at least that wait, and a stop request should still cut it off.

@@ -2,9 +2,15 @@
  * Applies the page's script messages to shared state on the main thread: each parsed message
  * updates the token holder and the observable fields, and windows later take pending destinations
  * through the consume methods. attach gives the token holder a refresh hook that worker threads
- * run, posting the refresh script to the main loop and then waiting.
+ * run, posting the refresh script to the main loop and then waiting until a token arrives, the
+ * page proves to be gone, the caller stops the wait or the time is up.
  */
 #include "shell/native_bridge.hpp"
+
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "orvale/base/boot_clock.hpp"
 #include "orvale/shellcore/bridge_parser.hpp"
@@ -13,6 +19,37 @@
 namespace orvale::app {
 
 using shellcore::BridgeMessage;
+
+namespace {
+
+// The page's answers to the refresh script, as something workers can wait for. Each answer ends
+// one round of waits and opens the next, so an answer never ends a wait that began after it.
+// Thread-safe: workers call next, the main thread calls arrived.
+class PageAnswers {
+ public:
+  // A token on which stop is requested when the next answer arrives. Taken before the page is
+  // asked, it cannot miss a quick answer.
+  std::stop_token next() const {
+    std::lock_guard lock(mutex_);
+    return round_.get_token();
+  }
+
+  void arrived() {
+    std::stop_source ended;
+    {
+      std::lock_guard lock(mutex_);
+      ended.swap(round_);
+    }
+    // Runs the callbacks of the waits, hence outside the lock.
+    ended.request_stop();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::stop_source round_;
+};
+
+}  // namespace
 
 NativeBridge::NativeBridge(NativeBridgeOptions options)
     : refreshWait_(options.refreshWait), auth_(std::make_shared<AuthBridge>(std::move(options.clock))) {}
@@ -39,6 +76,8 @@
           auto redacted = auth_->redactedToken();
           signedIn_.set(true);
           redactedToken_.set(std::move(redacted));
+          // This also ends the waits of the refresh hook (see attach), so it must follow adopt:
+          // the workers it releases read the holder next.
           tokenAdopted_.emit();
         } else if constexpr (std::is_same_v<M, BridgeMessage::SignedOut>) {
           signOut();
@@ -72,6 +111,7 @@
 }
 
 void NativeBridge::signOut() {
+  // Refresh hooks go on waiting: the token of a new sign-in may still arrive in their time.
   auth_->signOut();
   signedIn_.set(false);
   redactedToken_.set(std::nullopt);
@@ -79,14 +119,27 @@
 
 void NativeBridge::attach(std::weak_ptr<WebPage> webView) {
   webView_.set(webView);
-  auth_->install([page = std::move(webView), wait = refreshWait_](std::stop_token stop) {
-    // The hook runs on workers, so the script is posted to the main loop; if the page is gone, no
-    // script runs and the wait just runs out.
-    postToMainThread([page] {
-      if (auto view = page.lock()) view->evaluateScript(kRefreshScript);
+  // Shared by the slot and the hook, which may outlive this bridge. The slot of an earlier call
+  // stays, so workers still waiting in the replaced hook are released too.
+  auto answers = std::make_shared<PageAnswers>();
+  tokenAdopted_.connect([answers] { answers->arrived(); });
+  auth_->install([page = std::move(webView), wait = refreshWait_, answers](std::stop_token stop) {
+    // Collects whatever may end this wait before its time: the caller, the answer, a lost page.
+    std::stop_source done;
+    const std::stop_callback onStop(stop, [&done] { done.request_stop(); });
+    const std::stop_callback onAnswer(answers->next(), [&done] { done.request_stop(); });
+    // The hook runs on workers, so the script is posted to the main loop. That work may run after
+    // the hook has returned, so it holds its own copy of the source.
+    postToMainThread([page, done]() mutable {
+      if (auto view = page.lock()) {
+        view->evaluateScript(kRefreshScript);
+      } else {
+        done.request_stop();
+      }
     });
-    // The page answers, if at all, with a "token" message that the holder adopts meanwhile.
-    base::waitOnBootClock(wait, stop);
+    // The page answers, if at all, with a "token" message that the holder adopts meanwhile; a
+    // silent page gets the full time.
+    base::waitOnBootClock(wait, done.get_token());
   });
 }
 
